A script error on the hosted page goes unnoticed by the application: its details are read and dropped. When the page's error event can be read, send the window a "scripterror" notification, with the line in wParam and the character in lParam, so that skins' window code can react.

When the browser reports a script error, Exec reaches the page's event object and calls ReadProperty for errorLine, errorCharacter, errorCode, errorMessage and errorUrl. ReadProperty clears the VARIANT right after Invoke and returns only the HRESULT, which the loop ignores. The position of the error is therefore in hand for a moment and then lost, and the window's code has no way to learn that the page failed.

CWebBrowserEventHandler has no method for script errors, and adding a virtual there would widen the contract every application derives from. The paint manager already delivers notifications by name with a wParam and an lParam, which is enough for a line and a character. The message and the URL are strings that would need an owner for as long as the notification is pending, so I leave them out. ReadProperty gains a LONG reference that it fills before clearing the result, so the property names and the order in which they are read stay as they are.

The notification has to be asynchronous. At that point Exec still holds the event and the objects it came from, and a window that handled the notification at once could remove the control in the middle of the browser's call. I pass true for bAsync and send after pEventDisp is released. A control without a manager sends nothing. If no event dispatch is obtained, nothing is sent either, because there is no position to report.

If errorLine is a VT_I4 of 12 and errorCharacter a VT_I4 of 5, both values are discarded today; with the change the window receives "scripterror" with wParam 12 and lParam 5. If errorLine fails to read or comes back as a VT_BSTR, its slot keeps the initial 0, so wParam is 0 while lParam is still 5. A test should pin down both cases, check that all five properties are still requested in order, and confirm that Exec works with m_pManager NULL.

@@ -91,13 +91,14 @@
     return CheckArgs(pParams, types, static_cast<UINT>(N));
 }
 
-// Reads one property of an automation object (the value is not kept).
-HRESULT ReadProperty(IDispatch* pDisp, const wchar_t* pstrName)
+// Reads one property of an automation object. A VT_I4 value is stored in nValue; a failure or a
+// value of another type leaves nValue as it was.
+HRESULT ReadProperty(IDispatch* pDisp, const wchar_t* pstrName, LONG& nValue)
 {
     DISPID dispid = DISPID_UNKNOWN;
     LPOLESTR names[1] = { const_cast<LPOLESTR>(pstrName) };
-    // Looks up the DISPID, then calls the getter with no arguments. The result is cleared at once,
-    // and the HRESULT of the lookup or the call is returned.
+    // Looks up the DISPID, then calls the getter with no arguments. The result is cleared before
+    // the return, and the HRESULT of the lookup or the call is returned.
     HRESULT hr = pDisp->GetIDsOfNames(IID_NULL, names, 1, kLocaleNeutral, &dispid);
     if (FAILED(hr))
         return hr;
@@ -105,6 +106,8 @@
     VARIANT result;
     ::VariantInit(&result);
     hr = pDisp->Invoke(dispid, IID_NULL, kLocaleNeutral, DISPATCH_PROPERTYGET, &noArgs, &result, NULL, NULL);
+    if (SUCCEEDED(hr) && result.vt == VT_I4)
+        nValue = result.lVal;
     ::VariantClear(&result);
     return hr;
 }
@@ -713,14 +716,19 @@
                 IDispatch* pEventDisp = NULL;
                 pEvent->QueryInterface(IID_IDispatch, reinterpret_cast<LPVOID*>(&pEventDisp));
                 if (pEventDisp != NULL) {
-                    // The five error properties are read and discarded; the answer below does not
-                    // depend on them.
+                    // The answer below does not depend on the five error properties; the first two,
+                    // the error's position, go to the window (0 for one that could not be read).
                     static const wchar_t* const kErrorProperties[] = { L"errorLine", L"errorCharacter",
                                                                        L"errorCode", L"errorMessage",
                                                                        L"errorUrl" };
+                    LONG values[sizeof(kErrorProperties) / sizeof(kErrorProperties[0])] = { 0 };
                     for (size_t i = 0; i < sizeof(kErrorProperties) / sizeof(kErrorProperties[0]); ++i)
-                        ReadProperty(pEventDisp, kErrorProperties[i]);
+                        ReadProperty(pEventDisp, kErrorProperties[i], values[i]);
                     pEventDisp->Release();
+                    // Asynchronous, so that the window's code does not run inside the browser's call.
+                    if (m_pManager != NULL)
+                        m_pManager->SendNotify(this, L"scripterror", static_cast<WPARAM>(values[0]),
+                                               static_cast<LPARAM>(values[1]), true);
                 }
                 pEvent->Release();
             }
